The fixture's `plain` helper reports "different" when the plain comparison never reaches a verdict, for example because it raises an unrelated exception. A broken comparison can then pass as agreement with `differences::find`. Such an outcome should fail the test and show what happened.

`plain` reduces the text from `compare` to 0, 1 or 2. It returns 0 for "equal" or for any outcome containing "(inf ", 1 for an outcome starting with "warning", and 2 for everything else. That last case is too broad. `DiffOutcome` tells a real difference as "error: " plus the message, but it also tells any other `tovin::Exception` as "trouble: " plus the message, and a comparison that returns `false` as "false". Neither of these says anything about whether the two texts differ.

The consequence is a check that can pass for the wrong reason. If the comparison ends with "trouble: cannot read FILE1", the present code returns 2, and a test where `find` reports a difference sees the two agree. The same happens with "false". A trouble message that happened to contain "(inf " would even count as equal. With the new code, both example outcomes record a test failure that shows the outcome and both inputs. An outcome such as "error: ..." without "(inf " still gives 2, "warning: ..." without it still gives 1, and "equal" still gives 0.

I accept only the two prefixes that carry a verdict, instead of listing the bad outcomes, so that an unforeseen outcome also fails. This check has to come before the search for "(inf ", because that search looks through the whole message. I keep the search itself for both errors and warnings, since narrowing it to one of them could change verdicts that the tests rely on today.

`ADD_FAILURE` suits this better than a fourth return value, which every caller would have to check and which could run past an array that has one slot per verdict. It also suits better than throwing, which would end the test at the first bad input. After recording the failure, `plain` still returns 2, so callers probably carry on safely with a number they already handle. The new branch should stay silent for the existing inputs, because `CompareFiles` is documented to raise only `DiffErrorException` or `DiffWarningException` for readable files that differ. The opening comment should mention the new behaviour, since it describes what `plain` is for.

@@ -4,8 +4,9 @@
  * form, and checks on the way that each field's offsets locate its text within the line. The
  * fixture's `all` writes files "a" and "b", collects the renderings in `text_` and keeps the
  * summary in `sums_`. `plain` turns DiffOutcome's `compare` into a verdict, so that find's
- * `isDifferent` and `within` can be checked against the plain comparison. The tests cover field
- * splitting, options, random tables and large files aligned by blocks.
+ * `isDifferent` and `within` can be checked against the plain comparison; a comparison that ends
+ * without a verdict fails the test. The tests cover field splitting, options, random tables and
+ * large files aligned by blocks.
  */
 #include "ztbaseclient/tools/FileDifferences.h"
 
@@ -60,14 +61,22 @@
                               [&](const Line& line) { text_ += shortly(line); });
     return text_;
   }
-  // What the plain comparison says: 0 equal, 1 within tolerance, 2 different.
+  // What the plain comparison says: 0 equal, 1 within tolerance, 2 different. Without a verdict the
+  // test fails, and 2 is returned only so that the caller can go on.
   int plain(const std::string& a, const std::string& b, int tolerance) {
     const std::string outcome = compare(a, b, tolerance);
+    if (outcome == "equal") return 0;
+    const bool isWarning = outcome.starts_with("warning: ");
+    // "trouble: " (any other exception) and "false" say nothing about how the texts compare.
+    if (!isWarning && !outcome.starts_with("error: ")) {
+      ADD_FAILURE() << "no verdict: " << outcome << "\n" << a << "----\n" << b;
+      return 2;
+    }
     // An outcome that shows "(inf " means an infinite measure: the values are equal and only
     // written differently, as with "1.5" and "1.50". Such outcomes count as equal.
     const bool onlyWrittenOtherwise = outcome.find("(inf ") != outcome.npos;
-    // The conditional groups as (equal or only written otherwise) ? 0 : (warning ? 1 : 2).
-    return outcome == "equal" || onlyWrittenOtherwise ? 0 : outcome.starts_with("warning") ? 1 : 2;
+    if (onlyWrittenOtherwise) return 0;
+    return isWarning ? 1 : 2;
   }
 
   std::string text_;
